After a calculation, the report keeps the same look while the user changes a level, the income, the skill, a check box or a tab. Nothing shows that its figures belong to other inputs, so they are easily read as the answer to what is entered now.

The report should be visibly faded, and say why in a tooltip and to screen readers, whenever it does not answer the current inputs. This includes lines left by a failed calculation. Values on the hidden income tab should not count. Returning to the calculated inputs should restore the normal look. The report's text must stay readable and unchanged.

The report memo is filled only when Button1Click runs m_model.Calculate. After that, a change of a field's text goes to m_model.FieldChanged and ends there. The constructor connects the fields, Button1 and the two menu actions in these lines, but nothing tells the memo that the inputs have moved on. The window therefore shows old figures beside new inputs with no sign that they disagree.

Take an income of "1000" in exp_per_hour on the per-hour tab. The user presses Button1 and gets a report. They then type "2000" and do not press again. Under the present lines the changed lambda calls FieldChanged, and the report for 1000 stays in the normal text colour. Someone who looks back at the window has no way to tell which income those lines used.

I considered clearing the memo on every input change. That removes the wrong impression, but it also destroys the result the user may be comparing against or about to copy. Recalculating automatically is worse. Calculate repairs the income fields, so it would rewrite a number while the user is typing it, and it can fail with an error box. Keeping the lines and marking them is the gentlest option that still tells the truth.

The mark needs a rule for when the report is current. A flag set by any change is simple, but it is wrong as soon as the user types a digit and deletes it again. I prefer to record the inputs of the last completed calculation and compare them with the present ones. In the example, "2000" differs from the recorded "1000", so the report fades. Typing "1000" again makes the two lists equal, and the normal look returns without another calculation.

The form already is a levelling::Controls, and the model reads its inputs through that interface. ReportInputs reads through the same interface: both active pages, SkillIndex, both Checked answers and the field texts. That keeps the comparison close to what a calculation would take, and it needs no second route to the widgets.

Not every field counts at every moment. The model recomputes the base income from the visible income tab, so the fields of the other tab do not affect the result. FeedsReport therefore accepts exp_per_hour only on kPerHourTab, and exp_per_mob and seconds_per_mob only on kPerMobTab. Suppose the report was made on the per-hour tab with "1000", and the user opens the other tab, types "50" into exp_per_mob and comes back. While the other tab is open the report is faded, because the recorded tab index is 0 and the current one is 1. Back on the first tab the lists are equal again, provided exp_per_hour still holds "1000".

For the remaining fields I stay on the cautious side and count all of them. Some, such as hours_of_farm, probably do not matter to the by-levels question, but I would have to check the model's report steps to be sure. An unneeded mark costs one press of the button, while a missing mark leaves a wrong figure looking right. The switch has no default, so a field added to the enumeration draws a compiler warning here.

The moment of recording matters. Calculate may write repaired texts into the visible income fields, and each such write runs the changed lambda. If I recorded the inputs before the call, a repaired field would differ from the record and a fresh report would be faded at once. So the inputs are read after Calculate returns, and the final state is set then. Any intermediate marking during the call is overwritten in the same turn of the event loop.

A failed calculation needs its own answer. The model stops where it stands, so the memo may hold part of a report or the lines of an earlier one. Neither is a completed answer to the current inputs. In that case an empty list is recorded. It can never equal ReportInputs, which always has entries, so any remaining lines are faded until a calculation completes. The state is set before ShowError, so the memo already looks right behind the modal box.

An empty memo is never marked. This covers the window before the first calculation, and also the case where a failure leaves no lines. The emptiness test comes first in the condition, which also means the other controls are not read while there is no report.

For the look I set only the Text colour of the memo's palette to the window's disabled text colour. Disabling the memo would produce a similar colour, but it would also stop the user from selecting and copying the lines. To restore the look I assign a palette with no entries of its own, so the memo inherits its colours again. Colour alone does not help a screen reader user and does not explain itself, so the same sentence goes into the tooltip and the accessible description. I do not announce it, because speech on each change would interrupt someone who is typing.

The sentence has to be true both for an outdated report and for a failed calculation, so it says only that no report has been calculated for the data entered now. The function also uses it to recognise its own mark, and it returns early when there is neither a mark nor a reason for one. A memo that has never been outdated therefore keeps whatever tooltip, description and palette the form gave it. After a mark is removed, the tooltip and description are empty. The form probably sets neither on the memo, but that should be checked.

The record belongs to the memo's lines, so it lives on the memo as a dynamic property. Three more kinds of input need connections: the skill list, the two check boxes and the two tab controls. The faded colour is a fixed value taken from the window's palette, so it would go stale when the theme changes. changeEvent refreshes it on PaletteChange, with a check that the memo exists, because such an event could arrive while the form is still being built.

A test should calculate, change each kind of input in turn and check the tooltip, then restore the input and check that the tooltip is gone and the text never changed. It should also cover an edit on the hidden income tab, a calculation that repairs an income field and must end unmarked, and a failed calculation that leaves lines behind. A fresh window with an empty memo should stay unmarked while its fields change. Comparing the memo's Text colour with the window's disabled colour pins down the fading itself.

@@ -9,17 +9,96 @@
 #include "platform/Platform.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace gui;
 using levelling::Field;
+
+namespace {
+
+// The dynamic property in which the report memo keeps the inputs its lines
+// were calculated from, as ReportInputs() lists them. Absent before the first
+// calculation and empty after a failed one, so that it equals no inputs then.
+constexpr char kReportInputs[] = "reportInputs";
+
+// Whether a calculation would take `field` into account while the income tab
+// `incomeTab` is shown. The model takes the income from the visible tab alone;
+// what the fields of the other one hold makes no difference to the report.
+// There is no default, so a field added to the model is a compiler warning.
+bool FeedsReport(Field field, int incomeTab) {
+    switch (field) {
+    case Field::exp_per_hour:
+        return incomeTab == levelling::kPerHourTab;
+    case Field::exp_per_mob:
+    case Field::seconds_per_mob:
+        return incomeTab == levelling::kPerMobTab;
+    case Field::pet_level:
+    case Field::pet_exp:
+    case Field::pet_level_future:
+    case Field::pet_exp_future:
+    case Field::char_level:
+    case Field::char_level_exp:
+    case Field::hours_of_farm:
+        return true;
+    }
+    Q_UNREACHABLE(); // a value outside the enumeration
+}
+
+// The inputs as they stand now, read the way the model reads them. The tabs
+// come first, so lists made on different tabs never compare equal.
+QStringList ReportInputs(const levelling::Controls &controls) {
+    const int incomeTab = controls.ActivePage(levelling::Pages::income);
+    QStringList inputs;
+    inputs << QString::number(incomeTab)
+           << QString::number(controls.ActivePage(levelling::Pages::question))
+           << QString::number(controls.SkillIndex())
+           << QString::number(int{controls.Checked(levelling::Check::cook)})
+           << QString::number(int{controls.Checked(levelling::Check::stab)});
+    for (const Field field : levelling::kFields) {
+        if (FeedsReport(field, incomeTab))
+            inputs << QString::fromStdString(controls.Text(field));
+    }
+    return inputs;
+}
+
+// Fades a report that does not answer the present inputs and says so in its
+// tooltip and to a screen reader; gives it its usual look back once it does.
+// The memo stays enabled, so its lines can still be selected and copied.
+void ShowReportState(QPlainTextEdit &report, const levelling::Controls &controls) {
+    const QString outdatedNote =
+        QStringLiteral("Для введенных сейчас данных отчет не рассчитан");
+    // An empty memo has nothing to mark; then the inputs are not even read.
+    const bool outdated = !report.document()->isEmpty() &&
+                          report.property(kReportInputs).toStringList() != ReportInputs(controls);
+    const bool marked = report.toolTip() == outdatedNote;
+    if (!outdated && !marked)
+        return;
+
+    const QString note = outdated ? outdatedNote : QString();
+    report.setToolTip(note);
+    report.setAccessibleDescription(note);
+    // A palette without entries of its own inherits every colour again.
+    QPalette palette;
+    if (outdated)
+        palette.setColor(QPalette::Text,
+                         report.window()->palette().color(QPalette::Disabled, QPalette::Text));
+    report.setPalette(palette);
+}
+
+} // namespace
 
 TForm1::TForm1(const std::filesystem::path &iniPath, QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::TForm1>()) {
@@ -51,7 +130,10 @@
     // Only now, so that building the window and FormCreate trigger nothing.
     // The model decides which of these changes and exits react.
     for (const Field field : levelling::kFields) {
-        const auto changed = [this, field] { m_model.FieldChanged(*this, field); };
+        const auto changed = [this, field] {
+            m_model.FieldChanged(*this, field);
+            ShowReportState(*m_ui->result, *this);
+        };
         const auto widget = Control(field);
         if (SpinEdit *const *spinField = std::get_if<SpinEdit *>(&widget)) {
             connect(*spinField, &SpinEdit::textChanged, this, changed);
@@ -63,6 +145,14 @@
             accessible::QuietFocusSelection(*edit, *edit);
         }
     }
+    // The model has no reaction to these inputs and reads them only when it
+    // calculates, but a change of them outdates the report as well.
+    const auto inputChanged = [this] { ShowReportState(*m_ui->result, *this); };
+    connect(m_ui->skill, &QComboBox::currentIndexChanged, this, inputChanged);
+    for (QAbstractButton *box : {m_ui->cook, m_ui->stab})
+        connect(box, &QAbstractButton::toggled, this, inputChanged);
+    for (QTabWidget *pages : {m_ui->PageControl1, m_ui->PageControl2})
+        connect(pages, &QTabWidget::currentChanged, this, inputChanged);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(m_ui->N2, &QAction::triggered, this, &TForm1::N2Click);
     connect(m_ui->N6, &QAction::triggered, this, &TForm1::N6Click);
@@ -131,7 +221,13 @@
     // brings up that field's warning.
     if (m_warningPending)
         return;
-    if (const auto outcome = m_model.Calculate(*this); !outcome.ok())
+    const auto outcome = m_model.Calculate(*this);
+    // Read only now, as the calculation repairs the income fields it takes.
+    // One that failed leaves lines that answer no inputs: part of a report, or
+    // an earlier one.
+    m_ui->result->setProperty(kReportInputs, outcome.ok() ? ReportInputs(*this) : QStringList());
+    ShowReportState(*m_ui->result, *this);
+    if (!outcome.ok())
         dialogs::ShowError(this, outcome.error());
     else
         m_reportAnnouncer->Announce(m_ui->result->toPlainText());
@@ -189,6 +285,11 @@
     if (event->type() == QEvent::LocaleChange)
         TakeDecimalSeparator();
     QMainWindow::changeEvent(event);
+    // The colour of a faded report is taken from the window's palette, so it
+    // is taken anew with a new one. The event may come while the form is still
+    // being built, before there is a memo.
+    if (event->type() == QEvent::PaletteChange && m_ui->result)
+        ShowReportState(*m_ui->result, *this);
 }
 
 void TForm1::showEvent(QShowEvent *event) {
